When several predicate adjectives stand before their copula, only the last one is placed behind it. "Bonus et fortis est" therefore reads "good and is strong", and "valde bonus est" reads "very is good".

A predicate of adjectives joined by et, ac, atque, aut, vel or sed should stand whole behind its copula, as in "is good and strong". The adverbs valde, tam, nimis, satis, magis, admodum and perquam should stay before their adjective. Each adjective moved this way reads as a complement, without its article. Participles, and adjectives that already follow an earlier copula, should read as they do today.

placePredicateAdjectives walks the sentence looking for a copula at m + 1 with a suitable adjective or participle at m. When it finds one, it swaps the two positions, records the copula's new position, stores the complement's analysis index in besideCopula and runs the complement's slot through complementText. This is right for "bonus est", where the predicate is one word. The step has no notion of a predicate made of several words.

Take "bonus et fortis est" at positions 0 to 3, and suppose the slots are "the good", "and", "the strong" and "is". At m = 2 the copula is at 3 and "fortis" passes isPredicateBefore, so the swap gives "bonus et est fortis". The slots now read "the good and is strong". The copula stands in the middle of its own predicate, and the first adjective keeps an article that a complement should not have.

An adverb of degree is separated in the same way. With "valde bonus est" and the slots "very", "good" and "is", the swap at m = 1 produces "very is good". The adverb belongs to the adjective, but the single swap puts the copula between them. Both faults have one cause, which is that the copula moves over exactly one position however long its predicate is.

The fix is therefore to find where the predicate starts and to carry the copula in front of all of it. I keep the outer loop and the test on the adjective next to the copula, because that test decides whether anything moves at all. Only after it passes does predicateStart look further to the left. A sentence whose last adjective fails the test today still moves nothing.

The alternative is to let the loop visit the same copula again and hop it over one more word each time. That does not work well, because after the first swap the word before the copula is a conjunction, and isPredicateBefore rightly rejects conjunctions. Loosening that test would let the copula jump over words that have nothing to do with it. Working out the whole span before moving anything keeps the decision in one place.

An adjective further left has to meet the same conditions as the last one: nominative, of the verb's number, and tied to no word up to the copula. The present function finds the verb at m + 1 and compares the partner's position with m + 1, so it only fits the adjacent case. I give it the copula's position as a parameter and call it isPredicateOf. With m + 1 passed in, it gives the same answer as before. For an earlier adjective, it compares with the real copula instead of with the conjunction that follows it.

The partner condition also protects attributive adjectives. If "bonus" in "vir bonus et fortis est" is linked to "vir", its partner lies before the copula, so the span stops at "fortis" and the result is today's. How the earlier stages link two coordinated adjectives still has to be checked. If they tie one adjective to the other, the condition refuses the earlier one and the output stays as it is now, which is a safe way to miss a case.

I recognise the conjunctions and the adverbs by part of speech and analysed form together. The existing test for "opus_est." already compares a form with its closing full stop, so I write the lists in that shape. The comparison should ignore letter case, because "Valde" may well open a sentence, and formIsIgnoringCase does exactly that. It comes from english/chosen_reading.h, which I include directly now that this code relies on it. The adverbs are probably stored as undivided forms such as "valde.", and a test on a real sentence should confirm it.

Participles need care. The comment on besideCopula says that the list exists so that a compound tense can be built with the copula before the participle. If "captus et ligatus est" moved as a whole, the second participle would be separated from its copula, and the later step probably expects them side by side. So predicateStart returns the position of a participle unchanged, and it does not extend the span over an earlier participle. Those sentences keep the single swap.

The less obvious edge case is a sentence with two copulas. In "bonus est et fortis est" the first pass gives "est bonus et fortis est", with copulas at 0 and 4. When the loop reaches "fortis" at 3, the words to its left look exactly like a joined predicate starting at 1. Moving the second copula there would give "is is good and strong". I therefore check whether the position before the span is itself a copula, and if it is, I fall back to the last adjective with its own adverb. The result is "is good and is strong", as today, and the same check covers a sentence written with "est bonus" in that order from the start.

For the move itself I repeat s.swap from the last position down to the first. Each swap carries a reading together with its slot, so the copula ends up at first and every other word shifts right by one with its order intact. The PolishSentence::move operation could do this in one call, but the repeated swap keeps to the operation this step already uses. None of the words crossed is a verb, so no other entry of state.copulas goes stale, and only the moved copula's own entry has to be updated.

After the move, every adjective in the span is a complement, so each one goes through complementText and has its index stored in besideCopula. Conjunctions and adverbs are passed over. "Meus et tuus est" thus gives "is mine and yours" if both words are read as adjectives. The list receives more entries than before, but its comment describes it as the adjectives and participles put after their copula, and that stays true. The extra entries are all adjectives, so they should not matter to the building of compound tenses.

The loop's own advance needs no change. Before the move, the predicate ends at m and the copula stands at m + 1. After it, the predicate ends at m + 1, whatever its length. The extra ++m therefore still skips the last complement just placed, as it does for a single adjective. For "bonus et fortis est" the new lines give first = 0, the order "est bonus et fortis", the slots "is good and strong" and a copula position of 0 instead of 2.

Tests should pin the order and the slots right after this step, because the later word order may move words again. I would cover two joined adjectives, three joined adjectives, a degree adverb before either one, and "Valde" with a capital. On the other side, "bonus est", a pair of participles, an earlier adjective linked to a noun before it, and the sentence with two copulas should all give what they give now. One check on state.copulas after a long move would also guard the recorded position.

@@ -1,6 +1,7 @@
 // Copulas and what stands with them: the copula list, predicate adjectives put after their
-// copula ("bonus est" -> "is good"), and "opus est" with a dative person ("mihi opus est" ->
-// "I need").
+// copula together with their adverbs of degree and the adjectives joined to them ("bonus est" ->
+// "is good", "valde bonus et fortis est" -> "is very good and strong"), and "opus est" with a
+// dative person ("mihi opus est" -> "I need").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/engine.h"
 #include "core/grammar_codes.h"
+#include "english/chosen_reading.h"
 #include "english/polish_steps.h"
 #include "english/slot_words.h"
 
@@ -24,6 +26,13 @@
 constexpr std::array<std::string_view, 8> kPassiveCopulaStems = {
     "vid", "cre", "put", "hab", "dic", "appell", "adpell", "nomin"};
 
+// Conjunctions that join one predicate adjective to the next: "bonus et fortis est".
+constexpr std::array<std::string_view, 6> kJoiningForms = {
+    "et.", "ac.", "atque.", "aut.", "vel.", "sed."};
+// Adverbs of degree, which stay before their adjective: "valde bonus est".
+constexpr std::array<std::string_view, 7> kDegreeForms = {
+    "valde.", "tam.", "nimis.", "satis.", "magis.", "admodum.", "perquam."};
+
 // Possessives that stand alone after a copula: "is mine".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStandalonePossessives = {{
     {"my", "mine"}, {"your", "yours"}, {"our", "ours"}}};
@@ -33,15 +42,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the analysed form of r is in the list, letter case aside.
+template <std::size_t N>
+bool formListed(const std::array<std::string_view, N>& forms, const WordAnalysis& r) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&r](std::string_view form) { return formIsIgnoringCase(r, form); });
+}
+
+bool isJoiningConjunction(const WordAnalysis& r) {
+    return r.partOfSpeech == speech_type::Conjunction && formListed(kJoiningForms, r);
+}
+
+bool isDegreeAdverb(const WordAnalysis& r) {
+    return r.partOfSpeech == speech_type::Adverb && formListed(kDegreeForms, r);
+}
+
 bool isAdjectiveOrParticiple(const WordAnalysis& r) {
     return r.partOfSpeech == speech_type::Adjective || r.partOfSpeech == speech_type::Participle;
 }
 
 // A nominative adjective or participle at m that may serve as the complement of the copula at
-// m+1: of the verb's number and tied to no earlier word.
-bool isPredicateBefore(const PolishSentence& s, int m) {
+// the later position `copula`: of the verb's number and tied to no word up to the copula.
+bool isPredicateOf(const PolishSentence& s, int m, int copula) {
     const WordAnalysis& r = s.reading(m);
-    const WordAnalysis& verb = s.reading(m + 1);
+    const WordAnalysis& verb = s.reading(copula);
     if (!isAdjectiveOrParticiple(r) || caseOf(r) != case_type::Nominative ||
         numberOf(r) != verbNumberOf(verb)) {
         return false;
@@ -52,7 +76,39 @@
     }
     if (r.partOfSpeech == speech_type::Participle) return r.link1 < 0 && r.link2 < 0;
     const int partner = s.firstPartnerPosition(m);
-    return partner < 0 || partner > m + 1;
+    return partner < 0 || partner > copula;
+}
+
+// Where the adjective at m begins when its adverb of degree is counted in: "valde bonus".
+int degreeStart(const PolishSentence& s, int m) {
+    return isDegreeAdverb(s.reading(m - 1)) ? m - 1 : m;
+}
+
+// The first position of the predicate that ends at `last`, directly before its copula: the
+// adjectives joined to the last one belong to it, each with its adverb of degree. A participle
+// stands alone, since its compound tense is built with the copula right before it.
+int predicateStart(const PolishSentence& s, const PolishState& state, int last) {
+    if (s.reading(last).partOfSpeech != speech_type::Adjective) return last;
+    const int own = degreeStart(s, last);
+    int first = own;
+    while (isJoiningConjunction(s.reading(first - 1)) &&
+           s.reading(first - 2).partOfSpeech == speech_type::Adjective &&
+           isPredicateOf(s, first - 2, last + 1)) {
+        first = degreeStart(s, first - 2);
+    }
+    // "est bonus et fortis est": what follows an earlier copula is the complement of that one.
+    return PolishState::holds(state.copulas, first - 1) ? own : first;
+}
+
+// Moves the copula at last + 1 before the predicate first .. last, whose adjectives or
+// participle then read as complements.
+void moveCopulaBefore(PolishSentence& s, PolishState& state, int first, int last) {
+    for (int p = last; p >= first; --p) s.swap(p);
+    for (int p = first + 1; p <= last + 1; ++p) {
+        if (!isAdjectiveOrParticiple(s.reading(p))) continue;
+        state.besideCopula.push_back(s.chosenIndex(p));
+        s.setText(p, complementText(s.text(p)));
+    }
 }
 
 // A dative person next to "opus est": a person noun, or a personal pronoun without partner.
@@ -104,14 +160,14 @@
 void placePredicateAdjectives(PolishSentence& s, PolishState& state) {
     for (int m = 0; m + 1 < s.size(); ++m) {
         auto copula = std::find(state.copulas.begin(), state.copulas.end(), m + 1);
-        if (copula == state.copulas.end() || !isVerb(s.reading(m + 1)) || !isPredicateBefore(s, m)) {
+        if (copula == state.copulas.end() || !isVerb(s.reading(m + 1)) ||
+            !isPredicateOf(s, m, m + 1)) {
             continue;
         }
-        s.swap(m);
-        *copula = m;
-        state.besideCopula.push_back(s.chosenIndex(m + 1));
-        s.setText(m + 1, complementText(s.text(m + 1)));
-        ++m;
+        const int first = predicateStart(s, state, m);
+        moveCopulaBefore(s, state, first, m);
+        *copula = first;
+        ++m;  // the predicate now ends at m + 1
     }
 }
 
